The tests for the detailed configuration should notice when the viewer leaves the configuration file open. Today only tests that go through `file_part` look at the descriptor, and even there the case of a file on descriptor 0 escapes, although its comment says the viewer closes it. The two tests that capture a big file's output themselves do not look at all. Extend the check to these cases, and also cover a file on descriptor 0 whose size cannot be had. A leaked descriptor prints nothing wrong, so no output comparison reveals it.

The fixture already has the right probe. After printing, `file_part` calls `fcntl(m_fd, F_GETFD)` and expects -1, which is what a closed descriptor gives. The trouble is where that probe sits and what feeds it. It runs only inside `file_part`, while `config` just returns the output of `show_config`. It also runs only when `m_fd` is 0 or above, so a test whose fake `open` does not record the descriptor skips it without a word.

That second point is what happens for descriptor 0. The test installs its own `open`, which returns `STDIN_FILENO` but leaves `m_fd` alone, so `m_fd` is still -1. Its comment states that the code under test closes the descriptor it opened, here 0, and the test saves and restores standard input for that reason. Nothing verifies the statement, though. Descriptor 0 is also the one most easily missed, because a cleanup condition written as `fd > 0` instead of `fd >= 0` leaks exactly this one.

Take that mistake as an example. Under the present lines the output is still `x=1\n`, the condition `m_fd >= 0` is false for -1, and the test passes. Once the fake records the descriptor, `m_fd` is 0 and the check asks `fcntl(0, F_GETFD)`. With standard input present and left open, the result is not -1, and the test fails with "the file stayed open". With a viewer that does close descriptor 0, the result is -1 and the test passes as before.

I move the probe into its own helper, `expect_file_closed`, and call it from `config`. Then `file_part` gets it through `config(true)`, and so does any test that compares the result of `config` directly. `config` can no longer be static, because it now reads `m_fd`. The helper keeps the `m_fd >= 0` condition, since a brief configuration or a failed open leaves no descriptor to ask about. Repeating the `fcntl` line in each test would also work, but a new test could then forget it again.

The two tests on big contents cannot simply switch to `config`, because they capture standard output themselves; both of them set the fake `read` to null just before they fetch the captured text. I leave their capture as it is and call `expect_file_closed` once the text has been fetched. By then whatever the capture opened for itself should be gone, which is the same order `file_part` relies on. Their `ends_with` checks already show that the file was opened and read, so the added check does not pass merely because nothing happened.

For descriptor 0, I put saving and restoring standard input into `file_part_at_descriptor_0`, together with the fake `open` that records `m_fd`. The order matters here: the check has to run before `dup2` puts standard input back, otherwise descriptor 0 is open again and the check fails for a correct viewer. Since `file_part` checks through `config`, this order comes naturally. After the restoration I set `m_fd` back to -1, because descriptor 0 then belongs to standard input and no longer to the file.

With that helper, a second case costs little: descriptor 0 when `fstat` fails. An early return on an error is where a close is typically forgotten. The fake answers -1 for `m_fd` and passes other descriptors to `real_fstat`. I expect an empty file part and a closed descriptor. A viewer that takes 0 for a valid descriptor and closes the file on its error path satisfies both, and I take it that the viewer does so.

One limit remains. If the tests themselves run without standard input, `dup` returns -1 and there is nothing to restore. Descriptor 0 may then be closed from the start, so the check proves little in such a run. I accept that, because the present test has the same dependence on its surroundings. No expected text changes, and the fake `fstat` and `read` of the existing descriptor 0 test stay as they are.

@@ -92,22 +92,46 @@
         show_file(path);
     }
 
-    static std::string config(bool b_detail)
-    {
-        return output_of([b_detail] { show_config(b_detail); });
+    // Checks that the configuration file is closed again: fcntl with F_GETFD returns -1 for a closed
+    // descriptor; m_fd stays -1 when no open succeeded.
+    void expect_file_closed() const
+    {
+        if (m_fd >= 0) {
+            EXPECT_EQ(fcntl(m_fd, F_GETFD), -1) << "the file stayed open";
+        }
+    }
+    // Returns what show_config prints, and checks that it leaves the file closed.
+    std::string config(bool b_detail)
+    {
+        const std::string output = output_of([b_detail] { show_config(b_detail); });
+        expect_file_closed();
+        return output;
     }
     // Returns the text after the banner of the configuration file.
     std::string file_part()
     {
-        // The descriptor is also checked to be closed: fcntl with F_GETFD returns -1 for a closed
-        // descriptor; m_fd stays -1 when no open succeeded.
         const std::string output = config(true);
         const std::size_t at = output.find(banner);
         EXPECT_NE(at, std::string::npos);
-        if (m_fd >= 0) {
-            EXPECT_EQ(fcntl(m_fd, F_GETFD), -1) << "the file stayed open";
+        return at == std::string::npos ? "" : output.substr(at + banner.size());
+    }
+    // Returns the same text when open gives the file descriptor 0.
+    std::string file_part_at_descriptor_0()
+    {
+        // Standard input is kept and restored afterwards, because the code under test closes the
+        // descriptor it opened, here 0.
+        const int standard_input = dup(STDIN_FILENO);
+        fake_system_calls::open = [this](const char*, int) {
+            m_fd = STDIN_FILENO;
+            return m_fd;
+        };
+        const std::string part = file_part();
+        if (standard_input >= 0) {
+            dup2(standard_input, STDIN_FILENO);
+            close(standard_input);
         }
-        return at == std::string::npos ? "" : output.substr(at + banner.size());
+        m_fd = -1; // descriptor 0 is standard input again
+        return part;
     }
     // Returns the line of the detailed configuration that starts with `start`.
     std::string line(const std::string& start)
@@ -275,10 +299,6 @@
 // When the viewer was started without standard input, open returns descriptor 0.
 TEST_F(config_view, shows_a_file_that_got_descriptor_0)
 {
-    // Standard input is kept and restored afterwards, because the code under test closes the
-    // descriptor it opened, here 0.
-    const int standard_input = dup(STDIN_FILENO);
-    fake_system_calls::open = [](const char*, int) { return STDIN_FILENO; };
     fake_system_calls::fstat = [](int, struct stat* status) {
         status->st_size = 4;
         return 0;
@@ -290,11 +310,16 @@
         std::memcpy(buffer, "x=1\n", 4);
         return 4;
     };
-    EXPECT_EQ(file_part(), "x=1\n");
-    if (standard_input >= 0) {
-        dup2(standard_input, STDIN_FILENO);
-        close(standard_input);
-    }
+    EXPECT_EQ(file_part_at_descriptor_0(), "x=1\n");
+}
+
+TEST_F(config_view, closes_descriptor_0_when_the_files_size_cannot_be_had)
+{
+    // The early end after a failed fstat must not take descriptor 0 for "no file".
+    fake_system_calls::fstat = [this](int fd, struct stat* status) {
+        return fd == m_fd ? -1 : fake_system_calls::real_fstat(fd, status);
+    };
+    EXPECT_EQ(file_part_at_descriptor_0(), "");
 }
 
 TEST_F(config_view, opens_the_file_so_that_nothing_waits_and_nothing_inherits_it)
@@ -347,6 +372,7 @@
         fake_system_calls::read = nullptr;
         printed = testing::internal::GetCapturedStdout();
     }
+    expect_file_closed();
     EXPECT_TRUE(printed.ends_with(banner + content));
 }
 
@@ -365,6 +391,7 @@
     std::fflush(stdout);
     fake_system_calls::read = nullptr;
     const std::string printed = testing::internal::GetCapturedStdout();
+    expect_file_closed();
     EXPECT_TRUE(printed.ends_with(banner + std::string(size, 'x')));
 }
 
